A condition given to WaitUntil is game code, but the frame pass does not treat it with the care that such code needs. If the condition stops its own coroutine, for example by deactivating its object, the coroutine frame is freed while the condition is still executing inside it, and the pass may then try to resume it. If the condition throws, the exception leaves the frame pass and the remaining coroutines and delayed calls miss their turn. A condition should be able to stop its own coroutine safely, and one that throws should be logged and end only its own coroutine.

The frame pass in resumeFrame() asks ready() whether a coroutine's wait is over and calls resumeEntry(i) if it is. For NextFrame and the timed waits, ready() only compares clocks or frame counts. For WaitKind::Condition it calls w.condition(w.conditionData), which is arbitrary game code. The predicate of WaitUntil lives in the awaiter, and the awaiter lives in the suspended coroutine frame, so this code executes inside memory that the scheduler owns and may free.

destroyEntry() already has a rule for coroutines that stop themselves. It marks the entry as stopped, and if the handle is in running_ it returns without destroying the frame. During the call to ready(), however, nothing puts the handle into running_. A condition that calls stopAllCoroutines(), or deactivates its own object, which makes the engine stop that object's coroutines, therefore reaches e.handle.destroy() while the predicate is still on the call stack. Its captures are gone before it returns.

Suppose the entry at index 3 waits on a condition that deactivates the object when hp is 0 or less and then returns hp <= 0. With hp at 0, the present code destroys the frame, sets the handle of entry 3 to empty, and reads hp through a destroyed capture. If the result is still true, resumeEntry(3) is called for an entry without a coroutine. With the new code, destroyEntry() finds the handle in running_ and only marks the entry. The predicate finishes in valid memory, the pass sees that entry 3 is stopped, and it frees the frame without resuming it, even though the condition returned true.

Exceptions are the second half of the same gap. If the condition throws std::runtime_error("no target"), no handler in this loop catches it, so it leaves resumeFrame(). The entries after this one are not checked, and the delayed calls below the loop are not reached. The entry itself is unchanged, so the same thing can happen again in the next frame. With the new code, the log gets "exception in the condition of a timed sequence: no target", the coroutine ends, and the loop goes on with the next entry.

I reuse running_ instead of adding a separate marker for conditions, because destroyEntry() already asks it exactly the right question: is code of this frame executing now? Deferring the release in stop() and stopAll() would cover the same case, but it would also delay freeing coroutines that are merely suspended, and nothing requires that. The push and pop surround ready() for every kind of wait in this pass. That is simpler than a special case for conditions, and the timed waits call nothing that could notice it.

Once the handle is in running_, it must be removed on every path. A leftover handle would make destroyEntry() refuse to free that frame for good. For this reason I catch exceptions that do not derive from std::exception as well, and log them as an unknown exception. I end the coroutine after a throw because keeping it would evaluate the same failing condition in every frame. If another coroutine is waiting for the one that ended, ready() no longer finds the child, so the parent continues just as it does after any stopped child.

A condition may also start a coroutine, which can make entries_ grow and move. The reference e that was taken before the check must not be used afterwards, so the pass looks the entry up again by index, and the handlers set the flag through entries_[i] too. ready() itself does not touch its entry after the condition returns, and a comment there should state that this matters. The comments about running_ and about when a frame is freed need to include the condition case as well.

A test should use a condition that stops its own coroutine and returns true, then check that the code after the wait does not run and that a captured object is released once, after the condition has returned. A variant that returns false covers the other branch. Another test should place a throwing condition before a second coroutine and a delayed call that is due, and check that both still run in that frame, that one error is logged, and that the throwing condition is not evaluated again in the next frame.

@@ -3,7 +3,8 @@
  * coroutine runs at once when it is started or adopted; after that a frame pass resumes it when
  * ready() finds its wait over. Ended entries are only marked during a pass and compact() removes
  * them at its end, so the indexes held by the passes and by resumeEntry() stay valid. running_ is
- * the stack of coroutines being resumed, which tells destroyEntry() what it must not free yet.
+ * the stack of coroutines whose code is executing, either resumed or in the condition they wait
+ * for, which tells destroyEntry() what it must not free yet.
  */
 #include "host/core/Scheduler.h"
 
@@ -68,11 +69,12 @@
 
 void Scheduler::destroyEntry(Entry& e) {
   // Marked before the check of running_, so that a coroutine which stops itself is freed by
-  // resumeEntry() once its resume returns.
+  // resumeEntry() once its resume returns, or by resumeFrame() if its condition stopped it.
   e.stopped = true;
   needsCompact_ = true;
   if (!e.handle) return;
-  // A frame that is running right now is destroyed when it next suspends.
+  // A frame whose code is executing right now is destroyed when it next suspends or when its
+  // condition has returned.
   if (std::find(running_.begin(), running_.end(), e.handle) != running_.end()) return;
   e.handle.destroy();
   e.handle = {};
@@ -106,6 +108,8 @@
     case WaitKind::ScaledSeconds: return Time::time() >= w.until;
     case WaitKind::RealSeconds: return Time::realtimeSinceStartup() >= w.until;
     case WaitKind::EndOfFrame: return false;
+    // Game code: it may throw, stop this coroutine or start others, which can move entries_. So
+    // `e` must not be used once it has been called.
     case WaitKind::Condition: return w.condition(w.conditionData);
     // A finished or stopped child is no longer found. A parent's entry stands before its child's,
     // so when the child finishes during a frame pass the parent goes on in the next one.
@@ -153,7 +157,27 @@
       destroyEntry(e);
       continue;
     }
-    if (ready(e, false)) resumeEntry(i);
+    // The condition of a WaitUntil lives in the coroutine frame and may stop its own coroutine.
+    // While the handle is in running_, destroyEntry() only marks the entry and keeps the frame.
+    bool due = false;
+    running_.push_back(e.handle);
+    try {
+      due = ready(e, false);
+    } catch (const std::exception& ex) {
+      // A condition that throws ends its coroutine; otherwise it could throw again every frame.
+      Log::error(std::string("exception in the condition of a timed sequence: ") + ex.what());
+      entries_[i].stopped = true;
+    } catch (...) {
+      Log::error("exception in the condition of a timed sequence: unknown exception");
+      entries_[i].stopped = true;
+    }
+    running_.pop_back();
+    // `entries_` may have grown in the condition: look the entry up again by index.
+    Entry& checked = entries_[i];
+    if (checked.stopped)
+      destroyEntry(checked);  // frees the frame that was kept for the condition
+    else if (due)
+      resumeEntry(i);
   }
   // Delayed calls.
   const double now = Time::time();
